The print job file tests compare the different ways of writing a job only for jobs that were filled from records. A job read back from a file or JSON is written by the same code, but nothing checks that its file bytes, its JSON text and its single page texts agree. We want that agreement pinned for read jobs too: with hidden elements, pictures, awkward texts, rectangles rescaled to another resolution, and a long job written on several threads. A mismatch there would corrupt a job that is opened and saved again. The existing comparisons must stay as strict as they are.

A job can leave memory by more than one route. `TPrintJobFile::FileBytes` builds the file's line, `ToJSON` builds a tree or a compact text, and `PageText` gives one page by itself. The header promises that these agree, and that the thread count does not change the bytes. Such a promise needs direct comparison, because two writers can each look right alone and still differ in one escape or one digit.

The present comparisons sit in separate tests and each covers part of the promise. `APageWithoutLabelsEndsThePages` cuts the byte order mark and line end off `FileBytes(*job)` and compares the rest with `job->ToJSON()`. The page text test loops over `job->PrintPages` and compares `PageText` with the compact dump of the matching page in the tree. In both places the job is the one called `job`, the one the test set up itself, not one that came back from its written form.

The job that came back is a different input for the writers. Its labels show stored values, and its rectangles are numbers at the resolution recorded with the template. When that template later gets a printer with another resolution, writing has to scale the rectangles. A writer that produces text straight and one that goes through a tree could both handle a fresh job and disagree here, and the tests would stay green.

The consequence is easy to picture. Someone opens a job file and saves it again, so the bytes come from `FileBytes`, while every check on what a read job writes looks at the JSON side. The end of `SavedJobReadsBackWithTheSamePages` shows the pattern: the last thing it compares is `StoredRects(loaded)` with the expected rectangles, and the loaded job is then dropped without being written.

I want one check that takes any job and compares the routes, and I want to call it for both kinds of job. I call it `ExpectWritersAgree` and make it a static member of the fixture next to the other helpers. It takes a short name for the job and puts it in a `SCOPED_TRACE`, because the same assertion will now run for several jobs and a bare line number inside the helper would not tell which one failed.

Inside, the yardstick is `FileBytes` on one thread. Its body, without the three leading and two trailing bytes, must equal `ToJSON()`. The same call with 2 threads and with 0, which stands for the machine's cores, must give identical bytes. Then each page in the tree is dumped compactly and compared with `PageText`. The dump arguments are the ones the page text test uses today, so that comparison keeps its strictness.

The alternative is to copy the existing loops into the tests that read a job. That would repeat the byte arithmetic and the dump arguments in five places, and the copies could drift apart. Another option is to compare a read job's text with the text of the job it came from. I reject that as a general rule, because reading is allowed to change things: the first test says that a loaded page has no output path and a trimmed grouping value. Agreement between the writers of one and the same job holds regardless of what reading normalises.

The helper must cope with a job whose writing stops early. In the test with the emptied page, the job holds four pages and the tree holds two. The page loop therefore runs over the tree's pages and not over `PrintPages`, and a separate assertion makes sure that the tree never has more pages than the job. With that, the emptied-page test can hand its job to the helper and loses nothing: the default thread count it uses now is the 0 in the helper's loop.

The helper deliberately does not touch placed labels through their pointers. Some tests release labels after drawing, and asking such a label for its copy might make a new one and disturb what is being compared. That behaviour belongs to the placed label class and I would have to check it, so it is safer to let only the writers see the labels.

Rescaling deserves an example that does not come out even. In the rectangle test the read job keeps a left edge of 110 at 300 dots per inch. If the template's printer now has 700, the factor is 7/3 and the edge becomes 256.666 and so on, a number with a long decimal tail. At present nothing compares how the straight writer and the tree format such a value. With the new lines both have to produce the same digits, while the second read job in that test, which met no printer, covers the unscaled case.

The long job is the other example. Its 500 labels fill 250 pages, and the last label shows "label 500". Today the bytes are compared across thread counts for `job` only. The header says that a read job's labels need no copy for the text, so its pages may be shared among threads as well. I read the one-thread bytes back into an empty job, ask the helper for agreement, and then look at the output made on 4 threads: 250 pages, "label 1" first, "label 500" last, and a `binImage` on page index 24. Equal bytes alone could hide that all routes lost the same thing.

The page text test gets the same treatment for difficult content. After the present comparison of `job`, its tree is read into a second job and that one goes through the helper. Before that, I check a few values in the read job: label 1 shows `say "hi"`, hides element 1 and holds the text `<svg/>`, and label 0 holds a raster picture of the original size. These guards matter because an agreement check on a job that lost its content while being read would pass and prove very little.

I do not claim that a picture read and written again gives the same Base64 as before. The image could come back in another pixel format, and its encoding would then probably differ even though the picture is equal. The rule I pin is narrower and follows from the header: whatever a job holds now, its writers describe it in the same bytes. That also keeps the checks independent of the image library's version.

No production code has to change, and each expectation rests either on a documented promise of `TPrintJobFile` or on a value the tests already establish. The additional cost is modest: the long job is written a few more times, and its pictures are only 4 by 3 pixels. What remains in each test is its own subject, with the question of agreement asked in one place and in the same way for filled and read jobs.

@@ -85,6 +85,35 @@
     QString text;
     EXPECT_EQ(ReadUtf8File(location, text), QString());
     return text;
+  }
+  // Writes the job in the ways that make their own text of everything and expects them to agree:
+  // the file's bytes on one thread and on more, the JSON text, and each page by itself. `what`
+  // names the job in a failure, since one test may pass several. The placed labels are left to the
+  // writers: asking a released one for its copy here could change what is written.
+  static void ExpectWritersAgree(const char* what, const TPrintObject& job) {
+    SCOPED_TRACE(what);
+    const QByteArray bytes = TPrintJobFile::FileBytes(job, false, 1);
+    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    ASSERT_TRUE(bytes.endsWith("\r\n"));
+    // Cuts off the three bytes of the byte order mark in front and the two of the line end behind,
+    // five in all.
+    EXPECT_EQ(QString::fromUtf8(bytes.mid(3, bytes.size() - 5)), job.ToJSON());
+    // 0 stands for as many threads as the machine has cores.
+    for (const int threads : {2, 0})
+      EXPECT_EQ(TPrintJobFile::FileBytes(job, false, threads), bytes) << threads;
+
+    Json json = Json::object();
+    ASSERT_EQ(TPrintJobFile::ToJSON(job, json), QString());
+    const Json& pages = json["pages"];
+    // Writing ends at a page without labels, so there may be fewer pages here than in the job.
+    ASSERT_LE(pages.size(), job.PrintPages.size());
+    // The yardstick is the compact dump: no indentation, characters beyond ASCII left unescaped,
+    // and invalid UTF-8 replaced instead of throwing. A change to how pages are written has to
+    // keep PageText and the tree from ToJSON in step, or this comparison breaks.
+    for (std::size_t p = 0; p < pages.size(); ++p)
+      EXPECT_EQ(TPrintJobFile::PageText(job, *job.PrintPages[p]),
+                pages[p].dump(-1, ' ', false, Json::error_handler_t::replace))
+          << p;
   }
   // A file that cannot be opened gives an empty array, which the caller's check for the leading
   // byte order mark then reports.
@@ -197,6 +226,11 @@
           page->StoredCoordinate(i).translated(p.PhysicalOffsetX, p.PhysicalOffsetY));
   }
   EXPECT_EQ(StoredRects(loaded), expected);
+
+  // The two jobs need not give the same text, since reading drops the output path and the blanks
+  // of the grouping value; but the ways of writing either of them agree.
+  ExpectWritersAgree("filled", *job);
+  ExpectWritersAgree("loaded", loaded);
 }
 
 // Covers the arithmetic of stored rectangles: the physical offset is added once, on the first
@@ -247,6 +281,12 @@
   EXPECT_EQ(kept["templates"][0]["dpiX"], 300);
   EXPECT_EQ(kept["templates"][0]["dpiY"], 600);
   EXPECT_EQ(kept["pages"], json["pages"]);
+
+  // The ways of writing agree on rectangles as they were read and on scaled ones. The factor 700 /
+  // 300 does not come out even: the left edge 110 becomes 256.666..., so the digits count too.
+  ExpectWritersAgree("unprinted", unprinted);
+  now.DpiX = 700;
+  ExpectWritersAgree("scaled", loaded);
 }
 
 // Writing stops at the first page that has no labels; it does not skip that page and go on.
@@ -260,11 +300,8 @@
   // so the last one is dropped along with the empty one.
   job->PrintPages[2]->Labels.clear();
   EXPECT_EQ(Parse(job->ToJSON())["pages"].size(), 2u);
-  // The file's line, written a page at a time, is the same text.
-  const QByteArray bytes = TPrintJobFile::FileBytes(*job);
-  // Cuts off the three bytes of the byte order mark in front and the two of the line end behind,
-  // five in all.
-  EXPECT_EQ(QString::fromUtf8(bytes.mid(3, bytes.size() - 5)), job->ToJSON());
+  // The file's line, written a page at a time, ends at the same page.
+  ExpectWritersAgree("page without labels", *job);
 }
 
 // The print history's job copy takes the cached master's text for templates copied from it:
@@ -603,6 +640,19 @@
   // Writing a label that has to make its own copy gives the same bytes as writing it once it has
   // been let go.
   EXPECT_EQ(withCopyMade, one);
+
+  // The labels of a read job make no copy for the text either, so its pages may be shared out among
+  // threads as well.
+  TPrintObject loaded(nullptr, nullptr);
+  ASSERT_EQ(loaded.FromJSON(QString::fromUtf8(one.mid(3, one.size() - 5))), QString());
+  ASSERT_EQ(loaded.PrintPages.size(), 250u);
+  ExpectWritersAgree("loaded", loaded);
+  // Again a look at what was written, so that a loss common to all the ways of writing shows.
+  const Json readPages = pageTexts(TPrintJobFile::FileBytes(loaded, false, 4));
+  ASSERT_EQ(readPages.size(), 250u);
+  EXPECT_EQ(readPages[0]["labels"][0]["elements"][0]["data"], "label 1");
+  EXPECT_EQ(readPages[249]["labels"][1]["elements"][0]["data"], "label 500");
+  EXPECT_EQ(readPages[24]["labels"][1]["elements"][1]["dataType"], "binImage");
 }
 
 // The file's pages are written straight, not through a JSON tree: each text is the tree's, byte
@@ -644,13 +694,21 @@
   Json json = Json::object();
   ASSERT_EQ(TPrintJobFile::ToJSON(*job, json), QString());
   ASSERT_EQ(json["pages"].size(), job->PrintPages.size());
-  // The yardstick is the compact dump: no indentation, characters beyond ASCII left unescaped, and
-  // invalid UTF-8 replaced instead of throwing. A change to how pages are written has to keep
-  // PageText and the tree from ToJSON in step, or this comparison breaks.
-  for (std::size_t p = 0; p < job->PrintPages.size(); ++p)
-    EXPECT_EQ(TPrintJobFile::PageText(*job, *job->PrintPages[p]),
-              json["pages"][p].dump(-1, ' ', false, Json::error_handler_t::replace))
-        << p;
+  ExpectWritersAgree("filled", *job);
+
+  // The same content once it has been read: the labels now show stored values.
+  TPrintObject loaded(nullptr, nullptr);
+  ASSERT_EQ(loaded.FromJSON(json), QString());
+  ASSERT_EQ(loaded.PrintPages.size(), job->PrintPages.size());
+  const std::vector<TVisualLabel*> read = Placed(loaded);
+  ASSERT_GE(read.size(), 2u);
+  // Agreement would prove little for a job that lost its content in reading, so a raster picture,
+  // a text with quotes, a hidden element and an SVG picture are looked for first.
+  EXPECT_EQ(Elements(*read[0]).Items(2)->DynamicLoadingImage.size(), picture.size());
+  EXPECT_EQ(Elements(*read[1]).Items(0)->OutputText, texts[1]);
+  EXPECT_FALSE(Elements(*read[1]).Items(1)->Visible);
+  EXPECT_EQ(Elements(*read[1]).Items(2)->DynamicLoadingImageAsText, QStringLiteral("<svg/>"));
+  ExpectWritersAgree("loaded", loaded);
 }
 
 TEST_F(PrintJobFileTest, FileIsOneLineWithByteOrderMarkAndCrLf) {
